Adding a creature card and adding a trainer card each carry their own copy of the same closing procedure: check that the extra cards fit, ask the user, add either everything or one copy, and return the keyboard to the list. For creatures that procedure also has two exits, in two functions. A change to how extras are offered must therefore be made twice, and is easily made in one command only. Please restructure this so that both commands share one closing procedure, and each states only what it offers. Questions, cards added, their order and the focus must stay as they are.

Both commands have the same shape once `start` has returned a copy count. If the count is 0 there may be something extra to offer. If there is, its size is tested with `catalogue::fitsDeck` against `cardCount`, and the question goes through `offered`. After that either the whole group goes in or a single copy does, and the keyboard returns to the list. Today `addZentari` and `addTrainer` each spell out that whole sequence.

The two versions are not even written alike. `addTrainer` uses an if/else with one `setFocus` call at the bottom. `addZentari` nests the test, calls `addSet`, returns early, and otherwise falls through to a plain `deck.addCopy`. Its focus call therefore exists twice, once at its own end and once at the end of `addSet`. A comment has to list the four ways of reaching the fall-through, which is a sign that the control flow does not explain itself.

Nothing is wrong with the results today, so this is a restructuring and not a correction. The cost is in the next change. If the fit rule or the handling of a declined question has to change, it has to change in two places written in different styles, and the focus call hidden in `addSet` is easy to overlook.

What really differs between the commands is small: how many cards the extras amount to, which question offers them, and how they go in after a Yes. I want each command to build exactly that, as a small `Offer` value holding a count, a question and a callable. One function, `addOffered`, then tests the fit, asks, adds and sets the focus. A missing offer is an empty `std::optional`, which matches how the file already expresses a recommended set that may not exist.

I considered making an offer pure data, a list of names with their counts and insert forms. That suits the Quarlith combination, whose names are known in advance, but not an evolution set. The later stages come from `lines.stageAfter`, and today those lookups run only after the user has accepted. A plain list would need the names before the question, so a declined offer would cost lookups that it does not cost now, and a lookup that fails would probably be noted for cards nobody wanted. A callable keeps the lookups where they are.

The shared step would read most naturally as a private member of `AddCards`, but that means changing the class declaration for something no caller needs. A function in the unnamed namespace is enough. Its one difficulty is that `offered` is private, so each command passes a short lambda that calls it. Duplicating the message box call outside the class would be worse, because `offered` is where the rule that only Yes accepts is kept.

The order of evaluation needs care. In `addTrainer` the name comparison comes before the fit test, and the question comes last. In `addZentari` the line lookup from `txtGroup` and `txtGroupLev` comes before the fit test. I keep both orders: the commands decide whether an offer exists, and `addOffered` then tests the fit before asking. The only shift is that the question text is assembled even when the group turns out not to fit. That is a string concatenation with no visible effect.

Take a basic that is not yet in a deck whose `cardCount` is 54, with a set of 3 basics, 2 first stage and 1 second stage. At present `fitsDeck(6, 54)` holds, the question appears, and Yes leads into `addSet`, which adds six cards, sets the focus and returns. With the new structure the offer carries 6 as its count, the same test holds, the same question appears, and the callable runs `addSet` with the same set. The same six cards go in, and `addOffered` then sets the focus on `cboName`.

With a `cardCount` of 55 the set no longer fits. Today the condition fails before `offered` is reached, and the code falls through to one `Chosen` copy. In `addOffered` the short-circuit does the same: no question is asked, one copy goes in and the focus returns. A card that is already held takes the same branch for a different reason, since its copy count is not 0 and no offer is ever built.

For the trainer list, a first Quarlith for which the three cards fit brings up its question. Yes gives two copies under the chosen name and one Skarnox written with `InsertForm::Skarnox`; No gives one Quarlith. Both outcomes are unchanged. The comparison with `combinationCard` stays exact, so typing "quarlith" still builds no offer and simply adds that name once. The comment saying that no limit is tested between the combination's cards moves along with the calls it describes.

`addSet` becomes simpler as a consequence. It no longer touches the focus, because that now belongs to the common ending, and its three counting loops become calls to a small helper, `addCopies`. I also give the first stage its own constant instead of reusing one `stage` variable for two different cards. The existing comment says that the second stage is looked up from the first stage's name, and the code then states the same thing directly. The second lookup still happens only when `secondStage` is above 0.

The callables capture `name` and the set by value. They run before the command returns, so a reference to `name` would also work, but the set is a local inside an `if` block that has ended by then, so it has to be held by value. `std::function` needs `<functional>`, which I include explicitly. The cost of type erasure is irrelevant for something that happens once per button press.

The public surface stays the same. The main window calls `addZentari` and `addTrainer` without arguments, as do the deck tests, and neither signature changes. The opening comment of the file deserves a sentence about the common ending, since it is the summary a maintainer reads first. The note about decks of 54 and 55 cards moves to the fit test itself, because that test now serves both commands.

Tests should pin the behaviour at the joins. For each command I would check Yes, No, an offer that does not fit and a card already held, looking at the cards in order, at the question asked or not asked, and at the focus afterwards. The set of three matters too, because its question has its own wording and it must add no second stage. The existing adding tests probably cover much of this already; I still have to check whether they look at the focus after an accepted set, which is the one responsibility that moves between functions.

@@ -2,6 +2,8 @@
  * Carries out the two add commands against the working deck. start() first turns away a full deck
  * or a card already held four times, counting the copies with a query on the catalogue. The first
  * copy of a basic, or of the combination card, may then offer more cards through a Yes/No box.
+ * Each command says only what it offers; addOffered() ends both of them, adding the cards offered
+ * or the one copy and giving the keyboard back to the list.
  * Every copy goes in through WorkingDeck::addCopy, which keeps the table, both lists and the
  * counters in step.
  */
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace column = catalogue::column;
 
 namespace deck {
@@ -25,6 +29,38 @@
 namespace {
 
 const QString recommended = "Would you like to add the recommended evolution cards?\r\n";
+
+// What the first copy of a card may bring with it: how many cards in all, the question that offers
+// them, and how they go in once the user has accepted.
+struct Offer
+{
+    int cards;
+    QString question;
+    std::function<void()> add;
+};
+
+// That many copies of one card, each row written in the same form.
+void addCopies(WorkingDeck &deck, const QString &name, InsertForm form, int copies)
+{
+    for (int i = 0; i < copies; ++i)
+        deck.addCopy(name, form);
+}
+
+// Both commands' end, once start() has let the card in: everything offered, or one copy of the
+// chosen card when there is no offer, it does not fit or the user declines it. The keyboard goes
+// back to the list either way.
+void addOffered(WorkingDeck &deck, const QString &name, const std::optional<Offer> &offer,
+                const std::function<bool(const QString &)> &accepted, QComboBox *list)
+{
+    // The fit test counts cardCount alone, so a deck of 54 cards takes a set of six and one of 55
+    // does not. An offer that does not fit is never asked about.
+    if (offer && catalogue::fitsDeck(offer->cards, deck.counters().cardCount.value())
+        && accepted(offer->question))
+        offer->add();
+    else
+        deck.addCopy(name, InsertForm::Chosen);
+    list->setFocus();
+}
 
 } // namespace
 
@@ -61,40 +97,32 @@
     const std::optional<int> copies = start(name, card.cboName);
     if (!copies)
         return;
-    // Only a card not yet in the deck offers its set. The fit test counts cardCount alone, so a
-    // deck of 54 cards takes a set of six and one of 55 does not.
+    // Only a card not yet in the deck offers its set.
+    std::optional<Offer> offer;
     if (*copies == 0) {
         // The evolution line of the card shown last, whatever name was typed.
         const std::optional<catalogue::RecommendedSet> set =
             lines.setOffered(card.txtGroup->text(), card.txtGroupLev->text());
-        if (set && catalogue::fitsDeck(set->cards(), deck.counters().cardCount.value())
-            && offered(recommended + (set->secondStage > 0 ? "(3 basics, 2 first stage, and 1 second stage)"
-                                                           : "(2 basics, and 1 second Stage)"))) {
-            addSet(name, *set);
-            return;
+        if (set) {
+            offer = Offer{set->cards(),
+                          recommended + (set->secondStage > 0 ? "(3 basics, 2 first stage, and 1 second stage)"
+                                                              : "(2 basics, and 1 second Stage)"),
+                          [this, name, whole = *set] { addSet(name, whole); }};
         }
     }
-    // Reached when the card is already held, no set is offered, the set does not fit, or the user
-    // answers No.
-    deck.addCopy(name, InsertForm::Chosen);
-    card.cboName->setFocus();
+    addOffered(deck, name, offer, [this](const QString &question) { return offered(question); },
+               card.cboName);
 }
 
 void AddCards::addSet(const QString &basic, const catalogue::RecommendedSet &set)
 {
     // Basics go in first under the chosen name; the second stage is looked up from the first
     // stage's name, not the basic's.
-    for (int i = 0; i < set.basics; ++i)
-        deck.addCopy(basic, InsertForm::Chosen);
-    QString stage = lines.stageAfter(basic);
-    for (int i = 0; i < set.firstStage; ++i)
-        deck.addCopy(stage, InsertForm::LaterStage);
-    if (set.secondStage > 0) {
-        stage = lines.stageAfter(stage);
-        for (int i = 0; i < set.secondStage; ++i)
-            deck.addCopy(stage, InsertForm::LaterStage);
-    }
-    card.cboName->setFocus();
+    addCopies(deck, basic, InsertForm::Chosen, set.basics);
+    const QString firstStage = lines.stageAfter(basic);
+    addCopies(deck, firstStage, InsertForm::LaterStage, set.firstStage);
+    if (set.secondStage > 0)
+        addCopies(deck, lines.stageAfter(firstStage), InsertForm::LaterStage, set.secondStage);
 }
 
 void AddCards::addTrainer()
@@ -103,18 +131,20 @@
     const std::optional<int> copies = start(name, trainers.cboTrainers);
     if (!copies)
         return;
+    std::optional<Offer> offer;
     // The name must match combinationCard exactly, case included.
-    if (*copies == 0 && name == QLatin1String(catalogue::combinationCard)
-        && catalogue::fitsDeck(catalogue::combinationCards, deck.counters().cardCount.value())
-        && offered("Would you like to add 2 Quarlith\r\n cards and 1 Skarnox card?")) {
+    if (*copies == 0 && name == QLatin1String(catalogue::combinationCard)) {
         // The combination is added whole: no limit is tested between its cards.
-        deck.addCopy(name, InsertForm::Chosen);
-        deck.addCopy(name, InsertForm::Chosen);
-        deck.addCopy(catalogue::combinationPartner, InsertForm::Skarnox);
-    } else {
-        deck.addCopy(name, InsertForm::Chosen);
+        const auto addCombination = [this, name] {
+            addCopies(deck, name, InsertForm::Chosen, 2);
+            deck.addCopy(catalogue::combinationPartner, InsertForm::Skarnox);
+        };
+        offer = Offer{catalogue::combinationCards,
+                      "Would you like to add 2 Quarlith\r\n cards and 1 Skarnox card?",
+                      addCombination};
     }
-    trainers.cboTrainers->setFocus();
+    addOffered(deck, name, offer, [this](const QString &question) { return offered(question); },
+               trainers.cboTrainers);
 }
 
 int AddCards::copiesOf(const QString &name)
